When a page comic picture fails to load, error.log can point at the wrong thing. If the intro's second or third picture fails, the log blames comics1 and says the state could not change to COMICS, although the comic is already running and goes on with captions alone. If the ending's picture file fails, the log names COMICS instead of COMICS_ENDING. The log should say which picture failed and what the player loses: a comic that does not start, or the pages left without a picture. The intro's first picture keeps its present messages, and the comics play as before.

LoadPagePicture releases the current picture and calls EnterPicture with kNoDeviceIntro and kFailIntro, whatever entry it receives. Those two texts are written for the start of the intro: the first names comics1, and both end with "Could not change state to COMICS". UpdatePageComic calls LoadPagePicture only while the pages are turning, with kIntroPictures[1] or kIntroPictures[2]. The texts are therefore wrong for both entries that reach this function from there.

The consequence is also misreported. The comment in UpdatePageComic says that a picture that fails is logged and that the pages go on showing their captions alone. Someone reading the log would conclude that the comic never opened and would check entry 44, while the real fault is a later entry and the player has seen pages without panels. The ending has a smaller slip of the same kind: kNoDeviceEnding names COMICS_ENDING, but kFailEnding says that the state could not change to COMICS.

Take entry 45 failing with a device present. The present lines pass "CBack::Could not load COMICS_INTRO texture! Could not change state to COMICS", which is exactly what entry 44 gives at the start. With the new lines, entry 45 passes "CBack::Could not load COMICS_INTRO texture 2 (entry 45)! COMICS pages 5 to 9 have no picture". With no device, entry 46 passes a text that names comics3 and pages 11 to 14 instead of comics1. The page ranges use the same zero-based step numbers as kPictureChangePages, so they can be compared with the code directly.

I keep each picture's entry and its two texts together in one PagePicture row. The separate constants are what let the entry and its message drift apart, because a caller has to pair them by hand. Adding four more string constants and choosing between them with conditionals would fix the texts but keep that weakness. With rows, EnterPageComic picks the ending's row or the intro's first row once and takes all three arguments from it, instead of testing ending three times.

LoadPagePicture takes only an entry number and is declared that way in the class, so I leave its signature alone and look the row up by entry. An entry that is not in the intro's table still goes to EnterPicture, as it does now, but with general texts that claim neither a picture number nor a failed state change. Refusing such an entry would alter what the function does, and falling back to the first row would bring back the misleading message. UpdatePageComic passes entries from the table, so that fallback is only a safeguard.

I considered a second log record with the result code from UpdatePageComic, where the return value of LoadPagePicture is ignored. EnterPicture receives the texts and probably writes the record itself, so this would give two records for one failure. One accurate record is enough, and ignoring the result there is deliberate, since the comic is meant to continue.

The flow does not change. A failed first picture still sets comicEndPending and returns EnterPicture's result, and a failed later picture still leaves the pages turning. The first intro picture's texts and the ending's text for a missing device stay character for character, so a log search for those still works. The ending's other text changes its last word to COMICS_ENDING, and a search or test that expects the old wording has to follow; I still have to check whether one exists.

A test should make entries 44 to 47 fail in turn and compare the logged text for each, both with and without a device. For entries 45 and 46 it should also check that the step has moved past the picture-change page, to 5 and 11, and that comicEndPending is not set by the failure. For entries 44 and 47 it should check that comicEndPending is 1 and that the failure's result comes back.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr int kIntroPictures[3] = {44, 45, 46};
-constexpr int kEndingPicture = 47;
 constexpr int kIntroLastPage = 14;
 constexpr int kEndingLastPage = 4;
 // The intro's pages that fade out and turn by themselves, and the pages that are never shown:
@@ -29,14 +27,24 @@
 constexpr int kFrameAnimation = 5;  // the caption's frame in the interface bank
 constexpr int kPromptString = 44;   // "click to go on", under the intro's pages
 
-constexpr const char* kNoDeviceIntro =
-    "CBack::Could not load comics1 texture!(Device is NULL)  Could not change state to COMICS\n";
-constexpr const char* kNoDeviceEnding =
-    "CBack::Could not load comics4 texture!(Device is NULL)  Could not change state to COMICS_ENDING\n";
-constexpr const char* kFailIntro =
-    "CBack::Could not load COMICS_INTRO texture! Could not change state to COMICS\n";
-constexpr const char* kFailEnding =
-    "CBack::Could not load COMICS_ENDING texture! Could not change state to COMICS\n";
+// A comic's picture in media.sfp and the log lines of its failures. Without its first picture a
+// comic does not start; without a later one the pages cut from it show their captions alone.
+struct PagePicture {
+  int entry;
+  const char* noDeviceLog;
+  const char* failLog;
+};
+constexpr PagePicture kIntroPictures[3] = {
+    {44, "CBack::Could not load comics1 texture!(Device is NULL)  Could not change state to COMICS\n",
+     "CBack::Could not load COMICS_INTRO texture! Could not change state to COMICS\n"},
+    {45, "CBack::Could not load comics2 texture!(Device is NULL)  COMICS pages 5 to 9 have no picture\n",
+     "CBack::Could not load COMICS_INTRO texture 2 (entry 45)! COMICS pages 5 to 9 have no picture\n"},
+    {46, "CBack::Could not load comics3 texture!(Device is NULL)  COMICS pages 11 to 14 have no picture\n",
+     "CBack::Could not load COMICS_INTRO texture 3 (entry 46)! COMICS pages 11 to 14 have no picture\n"},
+};
+constexpr PagePicture kEndingPicture = {
+    47, "CBack::Could not load comics4 texture!(Device is NULL)  Could not change state to COMICS_ENDING\n",
+    "CBack::Could not load COMICS_ENDING texture! Could not change state to COMICS_ENDING\n"};
 
 struct PagePanel {
   RECT source;
@@ -111,16 +119,20 @@
   comicEnded = 0;
   // Whatever stops the comic from starting, the player leaves the comics screen through the
   // comic's end actions at the next update rather than stay on an empty screen.
-  const int result =
-      EnterPicture(ending ? kEndingPicture : kIntroPictures[0], ending ? kNoDeviceEnding : kNoDeviceIntro,
-                   ending ? kFailEnding : kFailIntro);
+  const PagePicture& first = ending ? kEndingPicture : kIntroPictures[0];
+  const int result = EnterPicture(first.entry, first.noDeviceLog, first.failLog);
   if (result != 0) comicEndPending = 1;
   return result;
 }
 
 HRESULT CBack::LoadPagePicture(int entry) {
   ReleasePicture();
-  return EnterPicture(entry, kNoDeviceIntro, kFailIntro);
+  // Each of the intro's pictures has its own log lines; any other entry gets general ones.
+  for (const PagePicture& known : kIntroPictures) {
+    if (known.entry == entry) return EnterPicture(entry, known.noDeviceLog, known.failLog);
+  }
+  return EnterPicture(entry, "CBack::Could not load a comics texture!(Device is NULL)\n",
+                      "CBack::Could not load a comics texture!\n");
 }
 
 void CBack::UpdatePageComic(float dt) {
@@ -144,7 +156,7 @@
     if (step != kPictureChangePages[p]) continue;
     // A picture that fails is logged; the pages go on showing their captions alone.
     ++step;
-    LoadPagePicture(kIntroPictures[p + 1]);
+    LoadPagePicture(kIntroPictures[p + 1].entry);
   }
   if (step >= kIntroLastPage) EndPageComic();
 }
